The seven Load functions for typed fields each spell out the same steps by hand: clear the field when it has no answer, otherwise convert and load the answer, then set ELSTag. A further loader can easily miss a step, such as the tag, and the conversions that really differ are buried in the repetition. State the shared rule once and let each loader supply just its own conversion. A conversion whose result type is not the field's value type should fail to compile instead of being converted silently. Signatures, loaded values, cleared fields and tags must stay as they are.

The seven loaders all have the same skeleton. Each asks FieldNotEmpty, loads a converted answer or calls Clear, and then assigns ELSTag from LookupElsTag. The opening comment describes this as one pattern, but in the code it is only a convention that seven bodies happen to follow. What really differs between the loaders is one expression or a few lines: how the answer is read and converted.

The need is mostly one of maintenance. Someone who writes an eighth loader has to copy the skeleton correctly, and the easiest step to lose is the last one, because a field without its tag still holds a correct value. Someone who changes the rule has to make the same change in seven places. The repetition also hides the conversions that deserve attention, such as the ENTERED_ZERO marker and the default day.

There is a second, quieter weakness. Load takes its argument by const reference to the value type, so an arithmetic argument of another type is converted on the way in. LoadIntegerField avoids relying on this by casting explicitly, since GetFieldRounded returns a 64-bit number. Nothing makes the next author do the same, and a forgotten cast gives at most a compiler warning.

I put the skeleton into one function template, LoadAnswer. It takes the map, the field, the field number, a reader, and any further arguments the reader needs. It tests FieldNotEmpty, loads the reader's result or clears the field, and sets the tag in both cases. Each public loader then becomes a single call that names its reader, and the opening comment can point to the place where the pattern lives.

The reader has to be a callable and not a ready value. If the loaders passed an already converted value, the store would be read and the answer converted for empty fields too. Today the conversion runs only after FieldNotEmpty has said yes, and I want to keep that order. For a date it also matters for clarity: the default day belongs to an answer that is present but invalid, so the date reader should never have to think about the empty case.

I considered passing lambdas, which would keep each conversion inside its loader. Named functions suit this code better, because each one declares its result type openly and has room for the comment that explains it. The extra arguments travel through a parameter pack, so zeroTiny and defaultDay reach their readers without a capturing wrapper. It also lets LoadBooleanField pass FieldChecked directly and LoadDoubleField pass GetFieldVal with false.

A table indexed by field type would be the other obvious direction, but it fits badly. The amount, whole-amount and plain double loaders all fill a TQivoDoubleField and differ only in conversion, so the type of the field does not determine the reader. Moving the logic into the field classes would also tie them to the field store, and it would need changes to their declarations. A local template keeps everything behind the existing signatures.

For the type rule I use a static_assert that compares the reader's result with the declared type of the field's Value member. It has to be exact equality, because convertibility would accept precisely the case I want to stop: int64_t converts to int32_t without complaint. The check needs is_same_v and invoke_result_t from the type_traits header. It costs nothing at run time, and all seven calls satisfy it with the types they already produce.

Text loading keeps its two special field numbers. Field 6 still goes through ProperCase and field 38 through OccupationCodeText, while every other number keeps the text from FieldAnswerText. I write that choice as a switch in ReadText, because a nested conditional inside a Load call is hard to scan. For field 6 holding " dr  jones ", both forms load "Dr  Jones". For field 38 holding 42, both load "0042".

The integer reader keeps both casts, through uint32_t and then to int32_t. If GetFieldRounded gives 4294967297, the present expression yields 1, and ReadInteger yields 1 as well. If it gives 3000000000, both yield -1294967296. Whether such a number should be loaded at all is a separate question; clamping or rejecting it would change results, so I only say in a comment what the casts do.

The three double loaders must not be merged. LoadAmountField turns a value equal to ENTERED_ZERO into 0.0, so a stored 0.0011 loads as 0.0 and IsNull is false, both now and afterwards. LoadDoubleField has no such step, and with false as its second argument GetFieldVal probably hands 0.0011 through unchanged. I keep that difference. The whole-amount reader needs no marker test of its own, because nearbyint already takes 0.0011 to 0, and it still takes 2.5 to 2 and 3.5 to 4 in the default rounding mode.

The date reader separates three cases that are easy to confuse. A valid date gives its day number. An answer that is present but is no valid date gives defaultDay, so with a default of 0 the field loads 0 and is not null. An empty field never reaches the reader: it is cleared, and its value is also 0, but IsNull is true. The present code makes the same distinction, and LoadAnswer preserves it because the empty test stays outside the reader.

Callers should notice nothing. ModelObject.cpp chooses the loaders by a load code, and DeductionSections.cpp calls LoadAmountField directly with zeroTiny set to true; both keep the same functions and arguments. The template and the readers sit in an unnamed namespace, so they add no external names. I keep the template directly before the loaders that use it, because it has no purpose elsewhere.

Tests should pin the shared rule for every loader: an empty field that previously held a value ends up null with an empty value, and the tag is set in both branches. A missing map should give an empty tag, and a map without the number should give "XXX". Beyond that I would check fields 6 and 38, an integer above 32 bits, 0.0011 through LoadAmountField, 2.5 and 3.5 through LoadWholeAmountField, and an invalid date with a non-zero default day. The type rule is checked by the compiler whenever a loader is built.

@@ -1,7 +1,8 @@
 /*
  * Converts answers of the field store into the typed fields of the model and holds the text and
- * date conversions this needs. The Load functions share one pattern: an empty field is cleared,
- * any other is read and converted, and in both cases the field gets its lodgment tag from the map.
+ * date conversions this needs. The Load functions share one pattern, which LoadAnswer holds: an
+ * empty field is cleared, any other is read and converted, and in both cases the field gets its
+ * lodgment tag from the map. A Load function itself only names the reader that converts the answer.
  * The map keeps its tags in a hash and the order of their numbers in a separate list.
  */
 #include "QivoFields.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 // FOrder holds each number of FTags exactly once, so both change together. A replaced tag keeps
 // its place; one that is removed and set again goes to the end.
@@ -104,72 +106,85 @@
   return text.rightJustified(4, QLatin1Char('0'));
 }
 
-void LoadStringField(const TElsTagMap* tagMap, TQivoStringField& field, int fieldNo) {
-  if (FieldNotEmpty(fieldNo)) {
-    const QString text = FieldAnswerText(fieldNo);
-    // Two field numbers get a conversion of their own; the rest keep the answer text.
-    field.Load(fieldNo == 6 ? ProperCase(text) : fieldNo == 38 ? OccupationCodeText(text) : text);
-  } else {
-    field.Clear();
-  }
-  field.ELSTag = LookupElsTag(tagMap, fieldNo);
-}
-
-void LoadIntegerField(const TElsTagMap* tagMap, TQivoIntegerField& field, int fieldNo) {
+namespace {
+// Loads one field: an empty field is cleared, any other takes what the reader returns for the field
+// number and args, and both get their tag. The reader is called only for a field that is not empty,
+// so it does not test for that itself.
+template <class TField, class TReader, class... TArgs>
+void LoadAnswer(const TElsTagMap* tagMap, TField& field, int fieldNo, TReader reader, TArgs... args) {
+  // Load would silently convert another arithmetic type, for example a 64-bit number to 32 bits.
+  static_assert(std::is_same_v<std::invoke_result_t<TReader, int, TArgs...>, decltype(TField::Value)>,
+                "the reader must return the value type of the field");
   if (FieldNotEmpty(fieldNo))
-    field.Load(static_cast<int32_t>(static_cast<uint32_t>(GetFieldRounded(fieldNo))));
+    field.Load(reader(fieldNo, args...));
   else
     field.Clear();
   field.ELSTag = LookupElsTag(tagMap, fieldNo);
 }
 
+// Two field numbers get a conversion of their own; the rest keep the answer text.
+QString ReadText(int fieldNo) {
+  const QString text = FieldAnswerText(fieldNo);
+  switch (fieldNo) {
+    case 6: return ProperCase(text);
+    case 38: return OccupationCodeText(text);
+    default: return text;
+  }
+}
+
+// The store rounds to a 64-bit number, of which the field takes the low 32 bits: a number outside
+// the range of int32_t wraps around.
+int32_t ReadInteger(int fieldNo) {
+  return static_cast<int32_t>(static_cast<uint32_t>(GetFieldRounded(fieldNo)));
+}
+
+// The marker ENTERED_ZERO must not reach the model as an amount; it loads as 0.0, which differs
+// from a cleared field.
+double ReadAmount(int fieldNo, bool zeroTiny) {
+  const double v = GetFieldVal(fieldNo, zeroTiny);
+  return v == ENTERED_ZERO ? 0.0 : v;
+}
+
+// In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4. The
+// marker ENTERED_ZERO needs no test here, as it rounds to 0.
+double ReadWholeAmount(int fieldNo, bool zeroTiny) {
+  return std::nearbyint(GetFieldVal(fieldNo, zeroTiny));
+}
+
+// The default day stands in only for an answer that is present but gives no valid date; an empty
+// field is cleared instead and does not come here.
+double ReadDayNumber(int fieldNo, double defaultDay) {
+  const QDate d = GetFieldDate(fieldNo, QDate());
+  return d.isValid() ? DateToDayNumber(d) : defaultDay;
+}
+}
+
+void LoadStringField(const TElsTagMap* tagMap, TQivoStringField& field, int fieldNo) {
+  LoadAnswer(tagMap, field, fieldNo, ReadText);
+}
+
+void LoadIntegerField(const TElsTagMap* tagMap, TQivoIntegerField& field, int fieldNo) {
+  LoadAnswer(tagMap, field, fieldNo, ReadInteger);
+}
+
 void LoadBooleanField(const TElsTagMap* tagMap, TQivoBooleanField& field, int fieldNo) {
-  if (FieldNotEmpty(fieldNo))
-    field.Load(FieldChecked(fieldNo));
-  else
-    field.Clear();
-  field.ELSTag = LookupElsTag(tagMap, fieldNo);
+  LoadAnswer(tagMap, field, fieldNo, FieldChecked);
 }
 
 void LoadDoubleField(const TElsTagMap* tagMap, TQivoDoubleField& field, int fieldNo) {
-  if (FieldNotEmpty(fieldNo))
-    field.Load(GetFieldVal(fieldNo, false));
-  else
-    field.Clear();
-  field.ELSTag = LookupElsTag(tagMap, fieldNo);
+  LoadAnswer(tagMap, field, fieldNo, GetFieldVal, false);
 }
 
 void LoadAmountField(const TElsTagMap* tagMap, TQivoDoubleField& field, int fieldNo, bool zeroTiny) {
-  if (FieldNotEmpty(fieldNo)) {
-    const double v = GetFieldVal(fieldNo, zeroTiny);
-    // The marker ENTERED_ZERO must not reach the model as an amount; it loads as 0.0, which
-    // differs from a cleared field.
-    field.Load(v == ENTERED_ZERO ? 0.0 : v);
-  } else {
-    field.Clear();
-  }
-  field.ELSTag = LookupElsTag(tagMap, fieldNo);
+  LoadAnswer(tagMap, field, fieldNo, ReadAmount, zeroTiny);
 }
 
 void LoadWholeAmountField(const TElsTagMap* tagMap, TQivoDoubleField& field, int fieldNo, bool zeroTiny) {
-  // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-  if (FieldNotEmpty(fieldNo))
-    field.Load(std::nearbyint(GetFieldVal(fieldNo, zeroTiny)));
-  else
-    field.Clear();
-  field.ELSTag = LookupElsTag(tagMap, fieldNo);
+  LoadAnswer(tagMap, field, fieldNo, ReadWholeAmount, zeroTiny);
 }
 
 void LoadDateField(const TElsTagMap* tagMap, TQivoDateTimeField& field, int fieldNo, double defaultDay) {
-  if (FieldNotEmpty(fieldNo)) {
-    const QDate d = GetFieldDate(fieldNo, QDate());
-    // The default day stands in only for an answer that is present but gives no valid date; an
-    // empty field is cleared instead.
-    field.Load(d.isValid() ? DateToDayNumber(d) : defaultDay);
-  } else {
-    field.Clear();
-  }
-  field.ELSTag = LookupElsTag(tagMap, fieldNo);
+  LoadAnswer(tagMap, field, fieldNo, ReadDayNumber, defaultDay);
 }
 
 QString AssetTypeDescription(const QString& code) {
